A copy of the register file at a time and place of one's choosing can only be made from the main window, after signing in. An office that wants a copy from a script or a scheduled job has no way to ask for it.

Add a command-line option, `--back-up FILE`, that copies the register file the program would open to FILE, prints the outcome and ends without sign-in or window. It must not replace an existing file or create a missing register. It should refuse an empty file name or a register on a server. The usage text should describe it.

The command line today offers three kinds of work: opening the register in a folder or on a server, making a register on a server, and copying a register file to a server. The usage text lists exactly those, besides `--help` and `--version`. Nothing there makes a plain copy of the register file. The main window has a menu item for that, and automatic copies are taken at the first start of a day and at exit, but all of these need somebody to start the program and sign in.

If someone tries `--back-up /srv/copies/monday.mdb` now, the parser does not know the option, because `addOptions` registers only the six existing ones. `ok` is then false, so `refuse` prints the parser's error and the usage and returns 2. With my change the same arguments, given a register file and no file yet at that path, make the copy, print the target and the number of claims on standard output, and return 0.

The copying itself already exists as `backup::back_up`, which takes the register's path, the database password and a target. Its contract suits a scheduled job well: it reads a snapshot of the live register, checks the finished copy and only then renames it into place. It reports failure as a `store::StoreError` and shows no window. I therefore need only a small function around it that turns the result into printed text and an exit status. A plain file copy would be shorter, but it could miss claims that are still in the journal.

I call that function directly and do not go through `RegisterMenu`. The menu class needs a main window and reports in boxes, which is precisely what a script cannot deal with. `FileRegister` is described as working on the program's shared connections, and this task has no reason to open those. The free function needs only the two paths and the password.

The source has to be the file that the window would open, or the option would be a trap. That path depends on `Module1::app_path`, which `store::choose_data_folder` settles from the program folder, `--data-dir` and the per-user folder. So the copy runs right after that assignment, and `--data-dir` works with it without extra code. It also runs before `desktop::agree_to_new_register`, so no box about a new register can appear. A missing register file is reported on standard error with status 1, and nothing is created.

Replacing an existing target needs a decision, because `backup::back_up` is documented to replace a file once the new copy is sound. On the command line nobody is asked first, and a mistyped target could be an earlier copy or even the register itself. I refuse any path that exists, with status 1. If `/srv/copies/monday.mdb` is already there, the second run says so and leaves it alone. A job that runs every night therefore needs a new name each time, such as one with the date in it.

A register on a server has no file to copy. The server can come from the per-user setting as well as from `--server`, so someone may pass `--back-up` alone and still be on a server. I test `Module1::server` right after it is set, and the message names the register through `Module1::register_name()`, which gives the server without its password. That case returns 2 with the usage, as a command line that cannot be carried out. An empty value, as in `--back-up ""`, gets the same status, since an empty path would only produce a confusing failure later.

This check stands before the test for `create_register` and `copy_register`. If `--back-up` is combined with one of those and a server is known, the command is refused and neither task runs halfway unnoticed. Without a server, those tasks probably refuse the command themselves for want of one, so the combination should make no copy either way. The comment that calls them two tasks stays true, because the new one is handled apart from them.

One limit remains. `run_register` works on an application object that already exists, so a job without a display probably has to select Qt's offscreen platform. Changing that would mean reworking `main`, which is more than this option needs, and the existing terminal tasks are started the same way.

Tests should start `run_register` with `--data-dir` and `--back-up` on a folder that holds a register, and expect status 0 and a file that opens with the same claims. A second run with the same target should give 1 and leave the first copy's bytes unchanged. An empty folder should give 1 and stay empty. `--server` together with `--back-up` should give 2, and so should an empty file name. No box should appear in any of these, which an armed `DialogScript` can confirm.

@@ -37,13 +37,15 @@
 constexpr char kUsage[] = "usage: vetra [--data-dir DIR | --server URL]\n"
                           "       vetra --server URL --create-register\n"
                           "       vetra --copy-register FILE --server URL\n"
+                          "       vetra --back-up FILE [--data-dir DIR]\n"
                           "       vetra --help | --version\n"
                           "Vetraplex, the medical-reimbursement claims register.\n"
                           "  --data-dir DIR        keep the register VETRA.mdb in DIR\n"
                           "  --server URL          work on the register of a PostgreSQL server\n"
                           "                        (a libpq URI or connection string)\n"
                           "  --create-register     make the register in the server's database\n"
-                          "  --copy-register FILE  copy the register file FILE to the server\n";
+                          "  --copy-register FILE  copy the register file FILE to the server\n"
+                          "  --back-up FILE        copy the register file to the new file FILE\n";
 
 // Parses in the constructor; `ok` is false when the parser meets an unknown option or an option
 // without its value.
@@ -55,9 +57,11 @@
     QCommandLineOption server{"server", "", "URL"};
     QCommandLineOption create_register{"create-register"};
     QCommandLineOption copy_register{"copy-register", "", "FILE"};
+    QCommandLineOption back_up{"back-up", "", "FILE"};
 
     explicit CommandLine(const QStringList& arguments) {
-        parser.addOptions({data_dir, help, version, server, create_register, copy_register});
+        parser.addOptions(
+            {data_dir, help, version, server, create_register, copy_register, back_up});
         ok = parser.parse(arguments);
     }
     bool ok = false;
@@ -115,6 +119,33 @@
     return names.contains(name);
 }
 
+// --back-up: copies the register file to `file` without a window and prints the outcome; returns
+// the program's status (0 or 1). A file already there is not replaced: it may be an earlier copy
+// or the register itself.
+int back_up_register(const QString& file) {
+    const QString source = Module1::database_path();
+    const QString target = QFileInfo(file).absoluteFilePath();
+    if (!QFileInfo::exists(source)) {
+        std::fprintf(stderr, "vetra: there is no register file %s\n", qPrintable(source));
+        return 1;
+    }
+    if (QFileInfo::exists(target)) {
+        std::fprintf(stderr, "vetra: %s exists already; name a new file for the copy\n",
+                     qPrintable(target));
+        return 1;
+    }
+    try {
+        const backup::Copy copy = backup::back_up(source, Module1::kDatabasePassword, target);
+        std::printf("register copied to %s, claims: %lld\n", qPrintable(target),
+                    static_cast<long long>(copy.claims));
+        return 0;
+    } catch (const store::StoreError& e) {
+        std::fprintf(stderr, "vetra: the register %s cannot be copied: %s\n", qPrintable(source),
+                     qPrintable(e.reason()));
+        return 1;
+    }
+}
+
 int refuse(const CommandLine& line) {
     std::fprintf(stderr, "vetra: %s\n%s", qPrintable(line.parser.errorText()), kUsage);
     return 2;
@@ -157,6 +188,19 @@
     if (!line.ok)
         return refuse(line);
     Module1::server = server_start::chosen_server(line.parser.value(line.server));
+    if (line.parser.isSet(line.back_up)) {
+        if (line.parser.value(line.back_up).isEmpty()) {
+            std::fprintf(stderr, "vetra: name the copy with --back-up FILE\n%s", kUsage);
+            return 2;
+        }
+        // The server may come from the per-user setting, so the message says which one is meant.
+        if (!Module1::server.isEmpty()) {
+            std::fprintf(stderr,
+                         "vetra: --back-up copies a register file, but the register is %s\n%s",
+                         qPrintable(Module1::register_name()), kUsage);
+            return 2;
+        }
+    }
     // These two tasks run instead of the window and return their own status; with both options
     // given, the copy is made.
     if (line.parser.isSet(line.create_register) || line.parser.isSet(line.copy_register)) {
@@ -180,6 +224,9 @@
     Module1::app_path =
         store::choose_data_folder(installed(program_folder) ? per_user : program_folder,
                                   line.parser.value(line.data_dir), per_user);
+    // The copy is of the register the window would open, so it waits until the folder is known.
+    if (line.parser.isSet(line.back_up))
+        return back_up_register(line.parser.value(line.back_up));
     // The clerk is asked before anything is made; declining ends with status 0 and no folder is
     // created.
     if (!on_server && !QFileInfo::exists(Module1::database_path()) &&
